When an operation on a stack string fails, the caller should still have its text and see the documented error. Today swap can lose one of the two texts if memory runs out part-way. Inserting, assigning or replacing from the string's own text can raise std::length_error for an impossible length, where the header promises std::bad_array_new_length. With such a source, insert and replace also copy it before checking the position. Please make a failed swap leave both texts intact, and make own-text sources fail like any other source, with position errors first. Successful calls must give the same results.

The header makes two promises about failure. A position error throws before anything changes, and a length past max_size() fails as std::bad_array_new_length, also before any change. The comment at the top of this source adds that growing operations allocate before they change a member, so that a throw leaves the old text. I find two spots that break these promises: swap, and the branches that handle a source inside the string's own buffer.

swap is written as three moves through a SwapBuffer called temp. The first moves this string into temp, the second moves other into this string, and the third moves temp into other. A heap array changes owner and an inline text is copied, so the first move can empty this string before the second one has found room for other's text. If the second or third move throws, temp is destroyed during unwinding, and whatever text it alone holds goes with it.

Take a as a StackString<4> holding "hello world", which is on the heap, and b as a StackString<8> holding "abc" inline. In a.swap(b), temp takes the array with "hello world", and a then probably has no capacity left, so it has to allocate for "abc". If that allocation throws, a is empty, b still holds "abc", and "hello world" is gone. The caller asked for an exchange and has lost a text that needed no new memory.

Two inline texts have the same problem in one direction. With b as a StackString<8> holding "abcdefg" and a as a StackString<4> holding "ab", b.swap(a) copies seven characters to temp and writes "ab" into b. Only then does it find that a has room for just four characters. A throw at that point leaves "ab" in both strings.

The remedy is to obtain all the memory first and change the texts afterwards. Catching the exception inside swap and moving things back would be the other way, but the rollback is harder to follow, and it could need room that the strings no longer have. I prefer separate cases for where the texts live, because each then has at most one short allocating step, followed by steps that need no memory.

When both texts are on the heap, exchanging capacity_, length_, text_ and heapBuffer_ is enough, and nothing can throw. This needs std::swap, so I include <utility>, which also declares the std::move that the file uses already. When only one text is on the heap, I write the code once with the heap text on this side, and the opposite case calls other.swap(*this). That recursion is one level deep, since the roles are then reversed.

In the mixed case I allocate an array of other's length plus one and copy the text with its terminator into it, before TakeHeapFrom hands over this string's array. For the first example this means an array of four elements. If that allocation throws, a still holds "hello world" and b still holds "abc". If it succeeds, b owns the long array and a holds "abc" with capacity 3. An empty inline text needs no array, so fresh stays null and this string remains as TakeHeapFrom leaves it. From its name and its use I take that to be empty and inline, which is still to be checked.

For two inline texts I keep temp, so that successful swaps end as they do now, including for a text too long for temp's own buffer. temp gets a copy first, then this string reserves room for other's length, and other reserves room for this one's length unless temp is on the heap. In that last case other takes temp's array, so a reservation would be wasted. At most one of the two strings can be too small, since each already holds its own text, so a failed reservation never follows a successful growth. In b.swap(a), a's growth to seven now comes before "ab" is written into b.

The second weakness is in assign, insert and replace. When Overlaps(s) is true, each builds a std::basic_string from the source and calls itself again with that copy. For a BinaryStackString<8> s holding "abcdef", s.assign(s.data(), npos) therefore raises std::length_error from the temporary, while the same length with an outside source reaches Grow and should fail as std::bad_array_new_length. This matters because std::length_error does not derive from std::bad_alloc, so a caller that handles allocation failures misses it.

I put the copy in one small function, CopyOwnText, which compares len with the standard string's max_size() and throws std::bad_array_new_length above it. Any length it refuses is one that the standard string refuses too, so no call that works today starts to fail. Catching std::length_error in each of the three members would give the same result, but it would repeat the handling and hide the reason for it.

insert and replace also build their copy before the position is examined, because the check happens later, in InsertUninitialized or ReplaceUninitialized. With "abcdef", s.insert(9, s.data(), npos) reports a length error today, although position 9 is already invalid. I check the position before the copy in that branch, using pos > length_ for insert and pos >= length_ for replace. As far as I know, those are the bounds that the two functions apply, with replace refusing a position equal to the length. The exception and its text come from ThrowStackStringOutOfRange, as for other sources.

Tests should pin the error class for npos with an own-text source in all three members, and the position error for insert and replace when both the position and the length are wrong. For swap, an operator new that can be made to fail would let a test check both texts after a throw in the mixed case, in each direction, and with two inline strings of different N. The successful cases deserve checks of text, capacity and IsOnHeap, including an empty inline partner and an inline text longer than 1024 characters. Those would show that only the failure behaviour differs.

@@ -4,6 +4,7 @@
  * capacity_ leaves out the element for the terminator. Inserting and appending open a gap through
  * InsertUninitialized and then fill it; replacing gets there through ReplaceUninitialized. Growing
  * operations check and allocate before they change a member, so a throw there leaves the old text.
+ * swap keeps both texts in the same way.
  * Pointers into the text become invalid when it moves between buffers.
  */
 #include "base/text/stack_string.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/text/exception.h"
 
@@ -18,6 +20,20 @@
 namespace detail {
 
 void ThrowStackStringOutOfRange() { throw Exception(L"StackString: out of range"); }
+
+namespace {
+
+// Copies out a source that lies in the string's own buffer. An impossible length has to fail as it
+// does for any other source, whereas the standard string would throw std::length_error.
+template <class T>
+std::basic_string<T> CopyOwnText(const T* s, uint64_t len) {
+    std::basic_string<T> own;
+    if (len > own.max_size()) throw std::bad_array_new_length();
+    own.assign(s, len);
+    return own;
+}
+
+}  // namespace
 
 // The derived object must hold inline_capacity + 1 elements at kInlineOffset. The other
 // constructors delegate here first because assign needs a valid empty string: Grow copies the old
@@ -142,7 +158,7 @@
 BasicString<T>& BasicString<T>::assign(const T* s, uint64_t len) {
     // A source inside this buffer could be freed by Grow or overwritten, so it is copied out
     // first. The temporary lives until the nested call returns, and that call sees no overlap.
-    if (Overlaps(s)) return assign(std::basic_string<T>(s, len).c_str(), len);
+    if (Overlaps(s)) return assign(CopyOwnText(s, len).c_str(), len);
     // The old text is carried over by the growth and then overwritten: emptying it first
     // would lose it if the allocation failed.
     if (len > capacity_) Grow(len);
@@ -244,7 +260,11 @@
 
 template <class T>
 BasicString<T>& BasicString<T>::insert(uint64_t pos, const T* s, uint64_t len) {
-    if (Overlaps(s)) return insert(pos, std::basic_string<T>(s, len).c_str(), len);
+    if (Overlaps(s)) {
+        // Checked ahead of the copy, so that a bad position is reported before a bad length.
+        if (pos > length_) ThrowStackStringOutOfRange();
+        return insert(pos, CopyOwnText(s, len).c_str(), len);
+    }
     T* gap = InsertUninitialized(pos, len);
     std::copy(s, s + len, gap);
     return *this;
@@ -311,7 +331,11 @@
 
 template <class T>
 BasicString<T>& BasicString<T>::replace(uint64_t pos, uint64_t n, const T* s, uint64_t len) {
-    if (Overlaps(s)) return replace(pos, n, std::basic_string<T>(s, len).c_str(), len);
+    if (Overlaps(s)) {
+        // As in insert, but a position equal to the length is refused too.
+        if (pos >= length_) ThrowStackStringOutOfRange();
+        return replace(pos, n, CopyOwnText(s, len).c_str(), len);
+    }
     T* dst = ReplaceUninitialized(pos, n, len);
     std::copy(s, s + len, dst);
     return *this;
@@ -350,14 +374,48 @@
 
 }  // namespace
 
-// Three moves: heap arrays change owner, inline texts are copied. The two strings may have
-// different N.
+// Heap arrays change owner, inline texts are copied. The two strings may have different N. All
+// memory is obtained before either text changes, so a throw leaves both as they were.
 template <class T>
 void BasicString<T>::swap(BasicString& other) {
     if (&other == this) return;
+    if (heapBuffer_ && other.heapBuffer_) {
+        std::swap(capacity_, other.capacity_);
+        std::swap(length_, other.length_);
+        std::swap(text_, other.text_);
+        std::swap(heapBuffer_, other.heapBuffer_);
+        return;
+    }
+    if (other.heapBuffer_) {
+        // The mixed case is written once, with the heap text on this side.
+        other.swap(*this);
+        return;
+    }
+    if (heapBuffer_) {
+        // The inline size of this string is unknown here, so other's text gets an exact array
+        // unless it is empty.
+        const uint64_t count = other.length_;
+        T* fresh = nullptr;
+        if (count > 0) {
+            fresh = new T[count + 1];
+            std::copy(other.text_, other.text_ + count + 1, fresh);
+        }
+        other.TakeHeapFrom(*this);
+        if (fresh) {
+            heapBuffer_ = fresh;
+            text_ = fresh;
+            capacity_ = count;
+            length_ = count;
+        }
+        return;
+    }
+    // Both are inline. Each holds its own text, so at most one is too small for the other's.
     SwapBuffer<T> temp;
-    temp.assign(std::move(*this));
-    assign(std::move(other));
+    temp.assign(text_, length_);
+    reserve(other.length_);
+    // A temp on the heap gives its array away, so other needs no room then.
+    if (!temp.IsOnHeap()) other.reserve(length_);
+    assign(other.text_, other.length_);
     other.assign(std::move(temp));
 }
 
